The session benchmark always times ten pitch edits early in the 40-character sentence and ten late in it, and that number cannot be changed without rebuilding. On a noisy machine a median of ten is shaky, while a quick check needs only two or three edits. Let the benchmark take an optional command-line argument giving the number of timed edits per position, from 1 to 100, with a correct median for odd and even counts. Anything else on the command line should print a usage line and stop before measuring. Without an argument, the results must stay as they are.

The number of edits is fixed in two places that have to agree. The loop runs `round` from 0 while it is below 11, and the report then takes the mean of `times[k][4]` and `times[k][5]`. Those two indices are the middle of exactly ten sorted values, so ten of the eleven rounds are timed and one is a warm-up. `main` takes no parameters, so whoever runs the program has no way to ask for more or fewer.

Changing only the loop bound would be wrong. With three timed edits, sorted as 20, 25 and 60 ms, the present expression reads elements 4 and 5 of a vector of three, which is undefined behaviour. With forty edits it reads two values near the fast end, so the reported figure looks better than the real median. The median therefore has to follow from the number of values collected, and I put that into a small helper, `medianOf`. For 20, 25 and 60 it takes index 1 and gives 25. For ten values `middle` is 5, so it averages indices 4 and 5, exactly as the present line does.

For the option itself I prefer one positional argument to an environment variable or a named flag. The program has a single thing to vary, and one optional number is easy to explain in the comment at the top. The default stays at ten, so a run without arguments goes through the same eleven rounds, with `round` from 0 to 10, and computes the same median. That matters because `bench::row` prints a row for the table that `scripts/bench` builds, and the row's measure name and its 80 ms goal should keep their meaning there.

The upper limit comes from the way the edits are made. Each round sets the chosen segment's pitch to `300.0 + round`, so every edit has a value of its own. I want to keep that, because a pitch used before might be served from audio that is already rendered, and such a round would not measure an edit at all. Wrapping the values round to allow any count would risk exactly that. Without wrapping, a very large count would drive the pitch far beyond a speaking voice. With at most 100 edits the last value is 400 Hz, against 310 Hz for the default. I expect the engine to take that without clamping, but it still has to be checked, since clamped values would repeat.

Parsing uses `std::strtol`, and `<cstdlib>` is already included. The whole argument has to be consumed and the value has to lie from 1 to `kMaxEdits`; otherwise the helper returns 0, which is never a valid count. So "25" gives 25, while "0", "-3", "101", "ten" and "5x" are all refused. An empty argument converts to 0 and is refused as well. A number too large for `long` is returned as the largest `long`, which is above the limit, so it needs no separate `errno` check.

The check stands at the start of `main`, before `mkdtemp`. A mistyped argument therefore leaves no temporary folder behind and does not wait for the engine to start. The usage line goes to standard error, which keeps it apart from the rows printed on standard output. The exit status is 2, to distinguish it from the 1 returned when the temporary folder cannot be made. A second argument is refused in the same way rather than ignored.

`medianOf` takes its vector by value and sorts the copy. The time for that is irrelevant, because all measuring is over by then, and `times[k].size()` is still there for the report, which already prints how many edits the median covers. The helper needs at least one value, and the lower limit of 1 guarantees it.

What deserves pinning down is the arithmetic and the bounds: one edit reports that single time, three report the middle one, and ten report the mean of the fifth and sixth. Running with 1 and with 100 should finish normally, and 0 and 101 should print the usage line and exit with 2. The comment at the top says ten as a fixed fact, so it has to describe the default and the argument instead.

@@ -1,7 +1,8 @@
 // The editor's synthesis as the user meets it: the time from "合成" to a finished 44100 Hz
 // wave for sentences of about 10, 40 and 120 characters, and from a pitch edit to the new wave
 // (resynthesis from the model) for the 40-character one: the median of ten edits early in the
-// sentence and of ten late in it.
+// sentence and of ten late in it. An optional argument gives another number of edits for each
+// of the two positions, 1 to 100.
 #include "bench/BenchRow.h"
 #include "platform/Folders.h"
 #include "platform/Profile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace mirelva;
 using Clock = std::chrono::steady_clock;
@@ -25,9 +27,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The timed edits at each position when no argument asks for another number.
+constexpr int kDefaultEdits = 10;
+// Every edit sets a pitch of its own, 1 Hz above the one before; this many end at 400 Hz.
+constexpr int kMaxEdits = 100;
+
+// The number of edits an argument asks for; 0 when it is not a number from 1 to kMaxEdits.
+int editsFromArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxEdits ? int(value) : 0;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int edits = argc > 1 ? editsFromArgument(argv[1]) : kDefaultEdits;
+    if (argc > 2 || edits == 0) {
+        std::fprintf(stderr, "usage: %s [edits per position, 1 to %d]\n", argv[0], kMaxEdits);
+        return 2;
+    }
     std::string error;
     char base[] = "/tmp/session-bench-XXXXXX";
     if (!mkdtemp(base)) {
@@ -86,7 +115,8 @@
     auto& model = session.editor().model();
     const size_t positions[] = {model.segments.size() / 5, model.segments.size() * 3 / 5};
     std::vector<double> times[2];
-    for (int round = 0; round < 11; ++round) {
+    // Round 0 is the one that renders everything; the timed edits are rounds 1 to `edits`.
+    for (int round = 0; round <= edits; ++round) {
         for (size_t k = 0; k < 2; ++k) {
             for (double& p : model.segments[positions[k]].pitchHz) {
                 p = 300.0 + round;
@@ -103,8 +133,7 @@
     }
     const char* where[2] = {"early", "late"};
     for (size_t k = 0; k < 2; ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        const double median = (times[k][4] + times[k][5]) / 2;
+        const double median = medianOf(times[k]);
         std::printf("edit %s in the sentence: median of %zu %.1f ms\n", where[k], times[k].size(),
                     median);
         bench::row(std::string("pitch edit ") + where[k] + " in a 40-character sentence", median,
